The held-button tests for the title-song question look at an early or false answer only through the room change. They should also catch a recording stored, or a frame withheld, before the choosing step. Also wanted are one-pixel drags onto a button and presses after the pointer rests there.

For a case with a `step`, the loop now asserts that the first `room_goto` happens in that step and then calls `expect_choice` for the step itself. The steps before it are judged only by the absence of a `room_goto`. Suppose a press outside the buttons stored `titlesong` in step 3, while the room change still waited for step 6. The `first_step_with` check would still see 6 and pass, and `expect_choice`, which probably looks only at the chosen step and the next one, would not notice either. A frame held back too early would slip through in the same way.

The inputs leave a gap as well. The neighbouring drag goes from x 200 straight to x 183, so it shows that a drag can choose, but not at which pixel it starts to. The cases beside it also begin with `mouse-down`, so they do not show a pointer that rests on a button first and is pressed later. I add a drag onto NSFW from y 255 to 256, a drag onto CLEAN that stops at x 231 before moving to 232, a press after the pointer rests on NSFW, and a second press on CLEAN after a release elsewhere. The edge values have to agree with the windows for plain clicks, because a held button should count by the same bounds.

I put the new check in the shared branch rather than in the new cases alone, so every case with a `step` gets it. It walks from step 1 up to, but not including, `*c.step`, and expects each frame to be presented and `titlesong` to equal `not_chosen`. I leave the chosen step out because `expect_choice` covers it, and its expectations for that step are different.

With the input `3 mouse-down 100 255` and `6 mouse-move 100 256`, steps 1 to 5 must show their frames with nothing chosen, and step 6 must choose `dirty`. With the pointer resting on NSFW from step 3 and pressed in step 6, a choice made by hovering would give a first `room_goto` of 3 and fail. Both new latest choices fall in step 7, which leaves room within the 10 steps of the run for the step after the choice. The game itself does not change.

@@ -130,6 +130,25 @@
          {"3 mouse-down 200 300", "6 mouse-move 183 300"},
          6,
          dirty},
+        {"pressed just above, dragged onto NSFW",
+         {"3 mouse-down 100 255", "6 mouse-move 100 256"},
+         6,
+         dirty},
+        {"pressed in the gap, dragged up to CLEAN, then onto it",
+         {"3 mouse-down 200 300", "5 mouse-move 231 300", "7 mouse-move 232 300"},
+         7,
+         clean},
+        {"rested on NSFW, then pressed",
+         {"3 mouse-move 100 290", "6 mouse-down 100 290"},
+         6,
+         dirty},
+        {"released, rested on CLEAN, then pressed again",
+         {"3 mouse-down 300 450",
+          "4 mouse-up 300 450",
+          "5 mouse-move 300 300",
+          "7 mouse-down 300 300"},
+         7,
+         clean},
         {"pressed and released before one step",
          {"4 mouse-down 100 290", "4 mouse-up 100 290"},
          4,
@@ -145,6 +164,10 @@
         ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
         if (c.step) {
             EXPECT_EQ(t.first_step_with("room_goto"), *c.step);
+            for (int s = 1; s < *c.step; ++s) {
+                EXPECT_TRUE(t.step(s)["presented"].boolean()) << "step " << s;
+                EXPECT_EQ(titlesong_at(t, s), not_chosen) << "step " << s;
+            }
             expect_choice(t, *c.step, c.chosen);
         } else {
             expect_no_choice(t);
